The banner tests check the drawn credit lines in English only. A banner that ignored the national credit lines, or failed to right-align them, would still pass. The tests also always draw on an untouched screen, never check a credit line too long for the 77 inner cells, and compare just the title row when the title is long. We want the credit lines checked in both languages, over-long credit lines checked at the correct cut end, and the box checked when it starts below text already on the screen. Existing checks must stay.

The main drawing test is a table of settings with the expected contents of each box. Before it draws, it sets `national_text` to false for every case, and its own comment says that this keeps the expected contents all English. The table therefore settles which credit lines appear and in which order, but for one text set only.

That leaves a real hole. If `DrawBanner` picked the English member of every `CreditPair` whatever the setting, each case in this table would still pass. The same holds if it chose the national text but aligned it to the left. The national set is the default in `BannerSettings`, so the less tested half is the one a user meets first.

The "everything" case shows it. At present the box is drawn once, and its second text row must be "E-author1" followed by 68 spaces. With both languages, the case is also drawn with `national_text` true, and the same row must then be 68 spaces followed by "N-author1". `FixtureCredits` already has distinct texts for the two languages, so a mix-up appears by name in the failure.

To get there, I take the language prefix out of the table and let the contents name the texts, such as "title" and "creditB". A small helper, `InnerRows`, adds "N-" or "E-" and fits each text to 77 cells. The alternative is a second list of national texts beside each English one. It would double the table, and the two lists could drift apart, although they differ only in the prefix.

I also add one settings case, credit line A with the first extra line and no author. The present cases use line A only together with the author and without extra lines. The new case shows that the choice between A and B does not depend on those other settings.

The border and bar checks now sit inside the body of that one test. I need them for other boxes too, so they move into `ExpectBox`, which takes the screen row of the top border, the expected inner rows and a label. No check is lost: the row count, the four corners, the horizontal bytes of the top border, both bars and the text of each row are still compared. The label goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to.

The row count has to remain an `ASSERT_EQ` in the helper, because the checks after it index into `rows`. In a void function, a failing assertion returns from that function only. The calling loop then goes on to its next case, whereas today it leaves the test. That is harmless, since each case has its own platform, and it reports more of what is wrong in one run.

There is one thing `BoxRows` cannot reveal. It cuts each row to 79 characters before anyone compares it, so a stray character in column 80 goes unseen. The header promises lines of exactly 79 cells, and the screen is 80 columns wide. `ExpectBox` therefore reads the full row from the platform and requires a space at index 79, for the borders as well as the text rows.

The test of long and empty titles looks only at index 1 of the rows. It would not notice a long title that disturbed the lines under it or the right bar beside it, because `Inner` strips the bars. It also indexes without first checking how many rows came back. Going through `ExpectBox` closes both points: the title row must equal `c.want`, and credit line B and the first extra line, which the default settings select, must follow it unchanged.

Long credit lines need a test of their own, since the fixture texts are all short. I use lengths of 77, 78 and 200: one that fits exactly, one that is a single character too long, and one far beyond the box. Each text starts with "a" and ends with "z", and the letter between is "n" for national and "e" for English. The row therefore shows both which text was chosen and which end was cut.

For length 78 the national text is "a", 76 times "n", then "z". Right alignment keeps the last characters, so the row must be 76 times "n" and then "z". The English row must be "a" and 76 times "e". I write these expectations with `substr` rather than `FitText`, because `DrawBanner` probably uses `FitText` itself, and a fault in it would otherwise appear on both sides of the comparison. Both credit choices are drawn with the author lines and both extra lines on, so all six pairs are exercised.

The last gap is the position. The header says that `DrawBanner` ends the current console line and then draws at the cursor, but `BoxRows` always starts reading at row 2, which fits only a fresh screen. I give it a `first_row` parameter with 2 as the default. The new test writes "loading" at row 1, 5 or 12, draws the banner, and requires that the word is still there and that the box starts on the next row. A `DrawBanner` that always drew at row 2 would pass today and fail for rows 5 and 12.

I keep these starting rows well away from the bottom of the screen. With the default settings the box has five rows, so a start below row 12 ends at row 17. Near row 25 the result would depend on whether a line end follows the bottom border, and the header does not promise that either way. A test should not fix a detail that the interface leaves open.

All of this stays within the tests and uses only what the platform, the console and the string helpers already declare. The expectations come from the header's description of the box and from the checks that exist today, so I expect `DrawBanner` to satisfy them as it stands. If one fails, it points to a real difference between the header and the drawing code.

@@ -27,11 +27,11 @@
   return c;
 }
 
-// The banner's rows from row 2 on (row 1 is the empty line it starts with),
-// each cut to the 79 cells the box occupies.
-std::vector<std::string> BoxRows(const platform::MemoryPlatform& p) {
+// The banner's rows from `first_row` on, each cut to the 79 cells the box occupies. On a new
+// platform the box starts at row 2 (row 1 is the empty line the banner starts with).
+std::vector<std::string> BoxRows(const platform::MemoryPlatform& p, int first_row = 2) {
   std::vector<std::string> rows;
-  for (int r = 2; r <= 25; ++r) {
+  for (int r = first_row; r <= 25; ++r) {
     const std::string row = p.Row(r).substr(0, 79);
     // The first blank row ends the box. A row with an empty title does not stop the loop, because
     // its bars are still there.
@@ -44,40 +44,66 @@
 // Skips the left bar at index 0 and leaves out the right bar at index 78.
 std::string Inner(const std::string& row) { return row.substr(1, 77); }
 
+// The 77-cell rows that the fixture texts `names` give in one text set: "title" becomes "N-title"
+// at the right bar or "E-title" at the left bar.
+std::vector<std::string> InnerRows(bool national, const std::vector<std::string>& names) {
+  std::vector<std::string> inner;
+  for (const std::string& name : names) {
+    const Text text((national ? "N-" : "E-") + name);
+    inner.push_back(base::FitText(national, text, 77).str());
+  }
+  return inner;
+}
+
+// Checks the box whose top border is at screen row `first_row`, with the rows `inner` between its
+// borders. Column 80, which BoxRows cuts off, has to be empty beside it.
+void ExpectBox(const platform::MemoryPlatform& p, int first_row,
+               const std::vector<std::string>& inner, const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto rows = BoxRows(p, first_row);
+  // The 2 stands for the top and bottom borders. This has to be an ASSERT, since the checks
+  // below index into rows and would run past the end of a shorter box.
+  ASSERT_EQ(rows.size(), inner.size() + 2);
+  EXPECT_EQ(static_cast<std::uint8_t>(rows.front()[0]), 218);
+  EXPECT_EQ(static_cast<std::uint8_t>(rows.front()[78]), 191);
+  EXPECT_EQ(static_cast<std::uint8_t>(rows.back()[0]), 192);
+  EXPECT_EQ(static_cast<std::uint8_t>(rows.back()[78]), 217);
+  // C4h is 196, the horizontal border byte.
+  EXPECT_EQ(Inner(rows.front()), std::string(77, '\xC4'));
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    EXPECT_EQ(static_cast<std::uint8_t>(row[0]), 179);
+    EXPECT_EQ(static_cast<std::uint8_t>(row[78]), 179);
+    EXPECT_EQ(Inner(row), inner[i]);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(p.Row(first_row + static_cast<int>(i))[79], ' ');
+  }
+}
+
 TEST(BannerTest, LinesFollowTheSettings) {
   struct {
     const char* name;
     BannerSettings settings;
-    std::vector<std::string> contents;  // trimmed inner texts between the borders
+    std::vector<std::string> contents;  // texts between the borders, without "N-" or "E-"
   } cases[] = {
-      {"initial settings", {}, {"E-title", "E-creditB", "E-extra1"}},
-      {"all off", {false, false, false, false, false}, {"E-title", "E-creditB"}},
+      {"initial settings", {}, {"title", "creditB", "extra1"}},
+      {"all off", {false, false, false, false, false}, {"title", "creditB"}},
+      {"line A and extra 1", {false, false, true, true, false}, {"title", "creditA", "extra1"}},
       {"Natter's choice", {false, true, true, false, false},
-       {"E-title", "E-author1", "E-author2", "E-creditA"}},
+       {"title", "author1", "author2", "creditA"}},
       {"everything", {false, true, false, true, true},
-       {"E-title", "E-author1", "E-author2", "E-creditB", "E-extra1", "E-extra2"}},
+       {"title", "author1", "author2", "creditB", "extra1", "extra2"}},
   };
   for (const auto& c : cases) {
-    platform::MemoryPlatform p;
-    BannerSettings s = c.settings;
-    // Overrides the language in the table, so the expected contents are all English.
-    s.national_text = false;
-    DrawBanner(p, s, FixtureCredits(), Text("N-title"), Text("E-title"));
-    const auto rows = BoxRows(p);
-    // The 2 stands for the top and bottom borders. This has to be an ASSERT, since the checks
-    // below index into rows and would run past the end of a shorter box.
-    ASSERT_EQ(rows.size(), c.contents.size() + 2) << c.name;
-    EXPECT_EQ(static_cast<std::uint8_t>(rows.front()[0]), 218) << c.name;
-    EXPECT_EQ(static_cast<std::uint8_t>(rows.front()[78]), 191) << c.name;
-    EXPECT_EQ(static_cast<std::uint8_t>(rows.back()[0]), 192) << c.name;
-    EXPECT_EQ(static_cast<std::uint8_t>(rows.back()[78]), 217) << c.name;
-    // C4h is 196, the horizontal border byte.
-    EXPECT_EQ(Inner(rows.front()), std::string(77, '\xC4')) << c.name;
-    for (std::size_t i = 0; i < c.contents.size(); ++i) {
-      const std::string& row = rows[i + 1];
-      EXPECT_EQ(static_cast<std::uint8_t>(row[0]), 179) << c.name;
-      EXPECT_EQ(static_cast<std::uint8_t>(row[78]), 179) << c.name;
-      EXPECT_EQ(Inner(row), base::FitText(false, Text(c.contents[i]), 77).str()) << c.name;
+    for (bool national : {true, false}) {
+      platform::MemoryPlatform p;
+      BannerSettings s = c.settings;
+      // Overrides the language in the table, so each case is drawn in both text sets.
+      s.national_text = national;
+      DrawBanner(p, s, FixtureCredits(), Text("N-title"), Text("E-title"));
+      ExpectBox(p, 2, InnerRows(national, c.contents),
+                std::string(c.name) + (national ? ", national" : ", English"));
     }
   }
 }
@@ -118,8 +144,50 @@
     BannerSettings s;
     s.national_text = c.national;
     DrawBanner(p, s, FixtureCredits(), Text(c.title), Text(c.title));
-    // Row 0 is the top border, so the title is row 1.
-    EXPECT_EQ(Inner(BoxRows(p)[1]), c.want) << c.title.size() << " national " << c.national;
+    // The title is the first text of the box; the lines under it must not suffer from its length.
+    auto inner = InnerRows(c.national, {"title", "creditB", "extra1"});
+    inner[0] = c.want;
+    ExpectBox(p, 2, inner,
+              std::to_string(c.title.size()) + (c.national ? ", national" : ", English"));
+  }
+}
+
+TEST(BannerTest, LongCreditLinesFitTheBox) {
+  for (std::size_t length : {77u, 78u, 200u}) {
+    // The first and last characters show which end was cut, the letter between them the text set.
+    const std::string n = "a" + std::string(length - 2, 'n') + "z";
+    const std::string e = "a" + std::string(length - 2, 'e') + "z";
+    const CreditPair pair{Text(n), Text(e)};
+    const CreditTexts credits{pair, pair, pair, pair, pair, pair};
+    for (bool national : {true, false}) {
+      for (bool credit_choice : {true, false}) {
+        platform::MemoryPlatform p;
+        const BannerSettings s{national, true, credit_choice, true, true};
+        DrawBanner(p, s, credits, Text("N-title"), Text("E-title"));
+        auto inner = InnerRows(national, {"title"});
+        // Two author lines, one of the credit lines A and B, and two extra lines.
+        inner.insert(inner.end(), 5, national ? n.substr(length - 77) : e.substr(0, 77));
+        ExpectBox(p, 2, inner,
+                  std::to_string(length) + (national ? ", national" : ", English"));
+      }
+    }
+  }
+}
+
+TEST(BannerTest, BoxStartsBelowTheCurrentLine) {
+  for (int row : {1, 5, 12}) {
+    for (bool national : {true, false}) {
+      platform::MemoryPlatform p;
+      // Leaves the cursor inside a line, which the banner has to end and not overwrite.
+      p.Con().GotoXY(1, row);
+      p.Con().Write("loading");
+      BannerSettings s;
+      s.national_text = national;
+      DrawBanner(p, s, FixtureCredits(), Text("N-title"), Text("E-title"));
+      EXPECT_EQ(p.TrimmedRow(row), "loading") << row;
+      ExpectBox(p, row + 1, InnerRows(national, {"title", "creditB", "extra1"}),
+                "below row " + std::to_string(row) + (national ? ", national" : ", English"));
+    }
   }
 }
 
